The command-line search can only be narrowed by naming every port to probe with --port. Anyone who wants all ports except one, such as the calibrator's, has to spell out the rest. Please add a repeatable --skip-port option that leaves the named ports out. If a skipped name is not among the ports to search, or no port remains, report an error and exit with 1 before probing.

Today runSearch builds options.ports in one of two ways: it takes the --port values with duplicates removed, or, when there are none, it takes everything cliPortList returns. There is nothing in between. That list holds the system ports, the extra paths from the settings and the network ports, so it can easily include a port the user does not want probed. The calibrator has its own port in the settings, which makes it the obvious case. The only way to avoid such a port is to type all the others, and that command goes out of date as soon as an adapter is added.

I want the exclusion to be explicit, so --skip-port joins the valued options given to parseCommandOptions. I considered dropping the calibrator's port from the settings automatically, but portKalm has a default of COM2 even where no calibrator exists, so a plain search could silently lose a real device port. I subtract the skipped names after options.ports is settled, so one rule serves both the full list and a list typed with --port. Without --skip-port the loop has nothing to do, and neither new error can occur.

The important edge case is a name that matches nothing. Ignoring it would be convenient, but a typo, or com2 typed for COM2, would then probe exactly the port the user meant to protect. removeAll returns the number of entries it removed, so a zero identifies such a name. I collect these names and show them in a single message, then return 1. The cost is that a script skipping an unplugged port also stops, which I accept as the safer outcome. The skipped names need removeDuplicates first, otherwise the second COM2 would remove nothing and be reported as unknown. If the skips use up the whole list, I also report that and return 1, because an empty search would look like one that found no devices. A port list that is empty without any skip keeps its present path.

Suppose cliPortList gives COM1, COM2 and COM3. At present, --skip-port COM2 is an unknown option, so parsing fails and the usage is printed. With the change, options.ports becomes COM1 and COM3. For --skip-port COM9, the message names COM9 and the command returns 1. For --port COM3 --skip-port COM3, no port is left, so the second message appears, again with 1.

A test should pin down those three cases, a skip name given twice, and an unchanged port list when the option is absent. The comment saying that every port cliPortList knows is searched has to change, because skipped ports no longer are. The usage text comes from printUsage, which is defined elsewhere, so it probably needs its own mention of the option and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the device search from the command line. Repeated --port and --speed options and an
- * optional --addresses range become SearchOptions. Search then runs over a fresh session and
- * exchange, and each row it finds is printed as port, speed, address and type, separated by tabs.
+ * optional --addresses range become SearchOptions, and --skip-port leaves ports out. Search then
+ * runs over a fresh session and exchange, and each row it finds is printed as port, speed, address
+ * and type, separated by tabs.
  */
 #include "cli/CliCommands.h"
 #include "device/Search.h"
@@ -17,7 +18,10 @@
 int runSearch(CliContext& context, const QStringList& words)
 {
     const auto parsed = parseCommandOptions(
-        words, {QStringLiteral("--port"), QStringLiteral("--speed"), QStringLiteral("--addresses")}, {});
+        words,
+        {QStringLiteral("--port"), QStringLiteral("--skip-port"), QStringLiteral("--speed"),
+         QStringLiteral("--addresses")},
+        {});
     const auto addresses = parsed ? parsed->value(QStringLiteral("--addresses")) : std::nullopt;
     // --addresses must hold a dash, as in 1-20; without one the usage is printed.
     if (!parsed || (addresses && !addresses->contains(QLatin1Char('-')))) {
@@ -28,11 +32,32 @@
     // chosen; each is probed once, speeds in list order.
     SearchOptions options;
     options.ports = parsed->all(QStringLiteral("--port"));
-    // Repeated ports are dropped so each is probed once; with none given, every port cliPortList
-    // knows is searched.
+    // Repeated ports are dropped so each is probed once; with none given, the search starts from
+    // every port cliPortList knows.
     options.ports.removeDuplicates();
     if (options.ports.isEmpty()) {
         options.ports = cliPortList(context);
+    }
+    // Each --skip-port takes its port out of that list. A name that is not in it is refused: a
+    // mistyped one would otherwise let the port it was meant for be probed.
+    QStringList skippedPorts = parsed->all(QStringLiteral("--skip-port"));
+    skippedPorts.removeDuplicates();
+    QStringList unknownPorts;
+    for (const QString& port : skippedPorts) {
+        if (options.ports.removeAll(port) == 0) {
+            unknownPorts.append(port);
+        }
+    }
+    if (!unknownPorts.isEmpty()) {
+        context.op.showMessage(
+            QStringLiteral("Пропускаемых портов нет в списке поиска: %1").arg(unknownPorts.join(QStringLiteral(", "))),
+            QStringLiteral("Ошибка"), MessageIcon::Error);
+        return 1;
+    }
+    if (!skippedPorts.isEmpty() && options.ports.isEmpty()) {
+        context.op.showMessage(QStringLiteral("Все порты пропущены, поиск не выполнен"), QStringLiteral("Ошибка"),
+                               MessageIcon::Error);
+        return 1;
     }
     for (const QString& speed : parsed->all(QStringLiteral("--speed"))) {
         // Each --speed must name an entry of deviceSpeedList or the usage is printed; a speed
